The tests check that a saved calculation sheet shows the Sheet Details values in its title block, but the step that redirects Print to a file only sets the file name and accepts the dialog. Printing takes its own route to the PDF, so it could lose the details or the chosen units without a test noticing. We want coverage that a sheet printed to a file shows the title block as filled in, in the chosen units, and that details and units changed between two prints appear in the second, which goes straight to the print dialog.

The suite treats Save and Print differently at the moment. The save test reads page 1 of the PDF and checks six captions and every non-empty entry of Filled. The print test takes the print dialog, puts target into the line edit whose text ends in ".pdf" and accepts. As its name says, that test is about the file being whole or the failure being reported, and it probably looks no further into the sheet than that.

That leaves a gap, because printing is a separate entry point. SheetModule declares writePdf and print as two functions, and each receives the SheetDetails as an argument of its own. A mistake on the print side, such as passing default details or ignoring the units, would still produce a well-formed PDF. The interface describes print as the same sheet through the system's print dialog, so the title block and the units are a fair expectation.

I want a new test rather than more assertions in the existing print test. That test loops over two targets, a PDF in the scratch folder and /dev/full, and the second can never be read back as a page. Its askedDetails flag also makes the details dialog a side matter. Content checks there would need more branches and would blur what the test is for.

The new test starts by removing the remembered details file, so that it does not depend on what ran before. The first print then has to open Sheet Details with the units box at index 0, which is metric. I fill in the same Filled values as the save test, accept, and send the print to metric.pdf. Page 1 must hold the whole title block and must not say " psi against the allowable stress of ".

Taken alone, that negative check is weak, since an empty page would pass it. The title block check on the same text rules that out, because an empty string lacks "Project" and everything after it. I do not assert the metric wording of the verdict, because I would be guessing at its exact text. The US phrase is probably already what the units test expects of a saved sheet, so I use that as the marker both ways.

The second half covers a change between prints. I open Sheet Details from its action, put "C. Checker" into the field that Filled leaves empty, choose index 1 in the units box and accept. The next print must not open the details dialog, because ResultActions promises that an errand goes on with the remembered details once the dialog has been accepted in the run. The resulting us.pdf must show the new name, the other details and the psi verdict.

The dialog's lifetime needs some care. ResultActions deletes the details dialog on close and only then resets its pointer, so sheetDetailsDialog() may still return the old dialog just after accept(). The test therefore waits with QTRY_VERIFY until it returns null before it opens the dialog again and before it starts the second print. Without the wait, the check that nothing was asked could fail because of a dialog that is already closing.

The order of the steps around the print dialog matters too. The Answer watcher has to exist before whatever opens the dialog, because that call may block until the dialog closes. For the first print the opener is details->accept(), and for the second it is the print action itself. Each watcher lives in its own scope, so the first one cannot see the second dialog. I then wait for the file to exist, with the same 30000 ms limit as the save test. WholeFileWriter writes a file whole or not at all, so once the file exists it is ready to read.

Two pieces are now needed twice, so I move them into helpers. printInto does what the lambda in the print test does: it sets the path in the line edit ending in ".pdf" and accepts. missingFromTitleBlock takes the text of a page and returns the captions and non-empty Filled values that it lacks. The save test calls it in place of its two loops, so saved and printed sheets are held to the same expectation, and the captions stand in one place.

The helper returns a joined string rather than a list, because a failed string comparison prints both values. Take a page that lacks "CW-0412" and "A. Engineer". The present loop in the save test stops at the first QVERIFY2 and names only "CW-0412", whereas the helper returns "CW-0412, A. Engineer" and QCOMPARE shows both. For a complete page the result is empty, which compares equal to QString(). No check is lost, and the "(none)" and ordering checks stay in the save test.

As an example of the gap, suppose Print passed empty details. The step that redirects the print still sets the path and accepts, and none of its lines look at "Rack 7 cooling water". In the new test the returned string contains at least that project name, so the comparison fails and says what is missing. If Print ignored the units instead, the first print would pass and the second would fail at the psi phrase, with the start of the page as the message. A one-letter value such as "B" proves little by itself, since it can occur elsewhere on a page, but the longer values carry the check.

What remains is small. The new slot has to be declared beside the other print test so that the test runner finds it, and the comment at the top of the file should mention printed sheets. A CheckedByField constant next to DateField gives the index 4 a name. At its end the new test removes the details file again, so that US units do not carry over into a later test.

@@ -2,7 +2,8 @@
 // Saving and printing the calculation sheet from the real window: the Sheet Details dialog comes
 // first (and from the report's menu), its values go into the sheet's title block and are
 // remembered in the user's configuration folder, not in the entries file; the save and print
-// dialogs offer "Tavrin SIZE WALL.pdf" in the working folder.
+// dialogs offer "Tavrin SIZE WALL.pdf" in the working folder. A sheet printed to a file carries
+// the title block and the units as a saved one does.
 
 #include <functional>
 
@@ -56,7 +57,27 @@
 }
 
 const QStringList Filled = {u"Rack 7 cooling water"_s, u"CW-0412"_s, u"B"_s, u"A. Engineer"_s, u""_s, u"2026-12-15"_s};
+constexpr int CheckedByField = 4; // the one that Filled leaves empty
 constexpr int DateField = 5;
+
+const QStringList Captions = {u"Project"_s,     u"Calculation / line no."_s, u"Revision"_s,
+                              u"Prepared by"_s, u"Checked by"_s,             u"Date"_s};
+
+// The captions of the title block and the values of Filled that the text of a page lacks,
+// separated by commas; empty when all are there.
+QString missingFromTitleBlock(const QString& page) {
+    QStringList missing;
+    for (const QString& text : Captions + Filled)
+        if (!text.isEmpty() && !page.contains(text)) missing.append(text);
+    return missing.join(u", "_s);
+}
+
+// Accepts the print dialog with `path` as the file to print to.
+void printInto(QPrintDialog* dialog, const QString& path) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        if (edit->text().endsWith(u".pdf"_s)) edit->setText(path);
+    dialog->accept();
+}
 
 } // namespace
 
@@ -72,6 +93,7 @@
     void printOffersTheCaseFileInTheWorkingFolder();
     void detailsPastTheirBoundsAreSaidOnceAndSavingStillWorks();
     void printToFileWritesTheWholeFileOrSaysWhyNot();
+    void printToFileCarriesTheDetailsAndTheUnits();
     void unitsAreRememberedWithTheDetailsAndOpenTheViews();
 
 private:
@@ -117,10 +139,7 @@
 
     // The title block on page 1, each value after its caption; the empty one left blank.
     const QString page1 = pageText(pdf, 1);
-    for (const char* caption : {"Project", "Calculation / line no.", "Revision", "Prepared by", "Checked by", "Date"})
-        QVERIFY2(page1.contains(QString::fromLatin1(caption)), caption);
-    for (const QString& value : Filled)
-        if (!value.isEmpty()) QVERIFY2(page1.contains(value), qPrintable(value));
+    QCOMPARE(missingFromTitleBlock(page1), QString());
     QVERIFY(!page1.contains(u"(none)"_s));
     QVERIFY(page1.indexOf(u"Rack 7 cooling water"_s) < page1.indexOf(u"Entries"_s));
 }
@@ -309,11 +328,7 @@
     bool askedDetails = false;
     for (const QString& target : {pdf, u"/dev/full"_s}) {
         program.answerer.clear();
-        Answer<QPrintDialog> print([&](QPrintDialog* dialog) {
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-                if (edit->text().endsWith(u".pdf"_s)) edit->setText(target);
-            dialog->accept();
-        });
+        Answer<QPrintDialog> print([&](QPrintDialog* dialog) { printInto(dialog, target); });
         program.form().results().print()->trigger();
         if (SheetDetailsDialog* details = program.form().results().sheetDetailsDialog(); details && !askedDetails) {
             askedDetails = true;
@@ -335,6 +350,58 @@
     }
 }
 
+// "Print to File" writes the sheet with the title block as filled in and in the units chosen in
+// Sheet Details; both changed between two prints of a run are in the second, which asks nothing.
+void SheetActionsTest::printToFileCarriesTheDetailsAndTheUnits() {
+    QFile::remove(sheetDetailsPath());
+    StartedProgram program;
+    program.showActive();
+    calculateModestPipe(program.c());
+    ResultActions& results = program.form().results();
+    const QDir folder(QString::fromStdString(program.dir.path()));
+
+    // The first Print asks; with nothing remembered the units are metric.
+    const QString metricPdf = folder.filePath(u"metric.pdf"_s);
+    results.print()->trigger();
+    SheetDetailsDialog* details = results.sheetDetailsDialog();
+    QVERIFY(details);
+    QCOMPARE(details->unitsBox()->currentIndex(), 0);
+    for (int i = 0; i < SheetDetailsDialog::FieldCount; ++i) details->box(i)->setText(Filled[i]);
+    {
+        Answer<QPrintDialog> print([&](QPrintDialog* dialog) { printInto(dialog, metricPdf); });
+        details->accept();
+        QTRY_VERIFY(print.answered);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(metricPdf), 30000);
+    const QString metricPage = pageText(metricPdf, 1);
+    QCOMPARE(missingFromTitleBlock(metricPage), QString());
+    QVERIFY(!metricPage.contains(u" psi against the allowable stress of "_s));
+
+    // The empty field filled in and US units chosen: the next print has both.
+    QTRY_VERIFY(!results.sheetDetailsDialog());
+    results.sheetDetails()->trigger();
+    details = results.sheetDetailsDialog();
+    QVERIFY(details);
+    details->box(CheckedByField)->setText(u"C. Checker"_s);
+    details->unitsBox()->setCurrentIndex(1);
+    details->accept();
+    QTRY_VERIFY(!results.sheetDetailsDialog());
+    const QString usPdf = folder.filePath(u"us.pdf"_s);
+    {
+        Answer<QPrintDialog> print([&](QPrintDialog* dialog) { printInto(dialog, usPdf); });
+        results.print()->trigger();
+        QVERIFY(!results.sheetDetailsDialog());
+        QTRY_VERIFY(print.answered);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(usPdf), 30000);
+    const QString usPage = pageText(usPdf, 1);
+    QCOMPARE(missingFromTitleBlock(usPage), QString());
+    QVERIFY(usPage.contains(u"C. Checker"_s));
+    QVERIFY2(usPage.contains(u" psi against the allowable stress of "_s), qPrintable(usPage.left(2000)));
+    QCOMPARE(program.answerer.texts(), QStringList());
+    QFile::remove(sheetDetailsPath());
+}
+
 // The sheet's units: a details file of an earlier version (no units) is a metric one; the
 // choice made in Sheet Details is saved with the details, offered again, used by the sheet
 // (psi on page 1) and by Compare Sizes when it opens; Compare Sizes' own box switches it.
